Two server input tests give the running server references to their own locals: a manual connection clock and a log sink. Both locals die before the server stops, so its thread can touch dead objects. The server must stop first, even when an assertion ends the test early.

In IdleAndStalledConnectionsAreEvicted, `wall` is a local of the test body and `o.connectionClock` points at it. In SimulatedPlayersPaceThemselvesAndLeaveSharesToPeople, the `o.log` lambda captures the locals `mu` and `lines` by reference. `server_`, however, is a member of the fixture, so it is still running when the body returns and is probably only stopped in the fixture's teardown. The server options state that a connection clock must outlive the server, and the first test breaks that rule.

The gap is short but busy. The test clients are locals too, so they disconnect as the body ends, and the server thread wakes up to handle that. It then probably reads the connection clock, and it may log a line about the player who left. Under the present code, that line would lock a destroyed `mu` and append to a destroyed `lines`. Stopping the server probably also unregisters it from a `wall` that no longer exists. The result is undefined behaviour that can show up as a rare crash or hang unrelated to what the test checks.

Calling `server_.Stop()` as the last statement of each test would cover only the successful path, because a failing ASSERT returns from the body early. For example, if the silent client fails to connect, the body returns at once and such a call is skipped. I prefer a small scope guard in `InputTest` whose destructor calls `Stop()`. Declared right after `wall`, and right after `lines`, it is destroyed before them on every way out of the body. Moving the clock and the log storage into the fixture would also work, but it would give every input test state that only one of them needs.

The position of the guard matters. Locals declared after it, including the clients and any lock on `mu` taken later in the body, are destroyed first, so `Stop()` can join the server thread while a final log line still finds `mu` free and `lines` alive. A later stop by the fixture should be harmless, since the `Server` destructor stops the server as well and so already has to cope with one that is stopped. The guard adds no expectations and leaves the existing ones alone. A run under the address or thread sanitizer is the useful way to confirm the lifetimes.

@@ -23,6 +23,19 @@
 
 class InputTest : public ServerFixture {
  protected:
+  // Stops the server when the scope ends, a failed ASSERT included. Declare it after the
+  // locals the server refers to (a clock, a log's storage), so that they outlive it.
+  class ServerStopper {
+   public:
+    explicit ServerStopper(velsrv::Server& server) : server_(server) {}
+    ~ServerStopper() { server_.Stop(); }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+   private:
+    velsrv::Server& server_;
+  };
+
   // Logs a player in and returns the goods id of the lot on sale.
   std::uint32_t EnterAndFindLot(TestClient& c, const std::string& name) {
     EXPECT_TRUE(c.Connect(server_.Port()));
@@ -220,6 +233,7 @@
 // stays. Connection time is a manual clock.
 TEST_F(InputTest, IdleAndStalledConnectionsAreEvicted) {
   plat::FakeClock wall;
+  const ServerStopper stopper(server_);  // before the clock goes
   velsrv::ServerOptions o = Options();
   o.connectionClock = &wall;
   o.idleTimeoutMs = 60000;
@@ -304,6 +318,7 @@
   o.bots = 8;
   std::mutex mu;
   std::vector<std::pair<std::uint64_t, std::string>> lines;
+  const ServerStopper stopper(server_);  // before the log's storage goes
   o.log = [&](const std::string& line) {
     std::lock_guard<std::mutex> lock(mu);
     lines.emplace_back(clock_.NowMs(), line);
